Staging the history screen's pictures does avoidable work. Every older receipt in a sample history rebuilds the same few findings from scratch, and a state that brings its own history folder still has the folder for the empty history prepared. Make longer sample histories and states with their own folder cheaper to set up. The receipts must stay identical, with titles in the language each state is drawn in.

In sampleHistory, every receipt after the first takes the else branch, which calls entry twice: once for one of three cache titles and once for DerivedData. entry receives the English title, and the finding should be recorded in the current language, so each call probably includes a translation lookup. I still have to confirm that in its body. With count at 11, the ten older receipts make twenty such calls for only four distinct titles. Only the identifier, the path derived from it and the byte amount really differ between receipts.

The second waste is in history. It passes historyFolder(QStringLiteral("none")) as the argument of folder.value_or, and C++ evaluates that argument whether or not folder holds a value. A state that brings its own folder therefore still pays for the other one, which probably means a directory creation on disk. The screens program draws each state in both appearances, so both costs are likely to recur across a full run.

I build the four repeated findings once, before the loop, and let each older receipt copy one and fill in its identifier, path and bytes. These findings must be ordinary locals. The English titles can sit in a static list today because they do not depend on the language, but finished entries carry a translated title. Making them static would freeze the language of the first state drawn and show it in all later ones. For history, a conditional expression replaces value_or, so the "none" folder is requested only when folder is empty. Handing the view the receipts directly would save more, but then the pictures would no longer go through HistoryStore::loadChecked, and I want to keep that path.

With i equal to 4, the present code selects caches.at(1), "pnpm store", and calls entry with the identifier "cache-4" and 348,000,000 bytes. The new code copies the prepared pnpm entry and sets the same identifier and bytes, with the home folder, a slash and "cache-4" as its path. The prepared entries start with an empty identifier and zero bytes, so the copy has to overwrite all three fields before it is used. Short histories gain nothing here: with count at 2, four entries are prepared where two were built before, while at 3 the number is equal. Beyond that the preparation stays at four entries, so a count of 11 drops from twenty calls to four. I accept the small extra cost at two receipts, because deferring the preparation would complicate the loop. Reserving count receipts also spares the list its regrowth.

A check should compare the receipts for counts of 2 and 11 field by field with what the present code produces, and should build histories in two languages within one process to confirm that the titles follow the language. For history, passing std::nullopt must still yield an empty history, while passing a folder should leave no "none" folder behind on its account.

@@ -59,7 +59,24 @@
 QList<Receipt> sampleHistory(int count)
 {
     QList<Receipt> receipts;
+    receipts.reserve(count);
     const QDateTime anchor = DemoReport::anchor();
+    // The findings the older receipts repeat, made once for the whole history. Their titles are in
+    // the language of the moment, so they are not kept from one history to the next.
+    const QList<ReceiptEntry> caches{
+        entry(QString(), QStringLiteral("npm cache"), ModuleID::node, RemovalMethod::deleted, 0),
+        entry(QString(), QStringLiteral("pnpm store"), ModuleID::node, RemovalMethod::deleted, 0),
+        entry(QString(), QStringLiteral("Yarn cache"), ModuleID::node, RemovalMethod::deleted, 0)};
+    const ReceiptEntry derivedData =
+        entry(QString(), QStringLiteral("DerivedData"), ModuleID::xcode, RemovalMethod::deleted, 0);
+    const QString home = DemoReport::home() + QStringLiteral("/");
+    // One of them as a receipt of its own holds it.
+    const auto repeated = [&home](ReceiptEntry e, const QString& id, quint64 bytes) {
+        e.itemID = id;
+        e.bytes = bytes;
+        e.paths = {home + id};
+        return e;
+    };
     for (int i = 0; i < count; ++i) {
         Receipt r;
         r.id = QUuid::fromString(QStringLiteral("{00000000-0000-4000-8000-%1}").arg(i + 1, 12, 10, QLatin1Char('0')));
@@ -97,12 +114,9 @@
                                  + QStringLiteral("/.local/share/uv/python/cpython-3.11.0-linux-x86_64-gnu")};
             r.entries = {trashed, failed, command, deleted, archives, pythons};
         } else {
-            static const QStringList caches{QStringLiteral("npm cache"), QStringLiteral("pnpm store"),
-                                            QStringLiteral("Yarn cache")};
-            r.entries = {entry(QStringLiteral("cache-%1").arg(i), caches.at(i % caches.size()), ModuleID::node,
-                               RemovalMethod::deleted, 200'000'000 + quint64(i) * 37'000'000),
-                         entry(QStringLiteral("derived-%1").arg(i), QStringLiteral("DerivedData"), ModuleID::xcode,
-                               RemovalMethod::deleted, 900'000'000)};
+            r.entries = {repeated(caches.at(i % caches.size()), QStringLiteral("cache-%1").arg(i),
+                                  200'000'000 + quint64(i) * 37'000'000),
+                         repeated(derivedData, QStringLiteral("derived-%1").arg(i), 900'000'000)};
         }
         receipts.append(r);
     }
@@ -122,8 +136,10 @@
 HistoryView* history(ScreenStage& stage, const std::optional<QString>& folder)
 {
     auto* view = new HistoryView(stage.model());
-    view->setHistoryLoad(
-        [store = HistoryStore(folder.value_or(historyFolder(QStringLiteral("none"))))] { return store.loadChecked(); });
+    // The folder without a history is asked for only when no other is given (value_or would
+    // ask for it every time).
+    const QString place = folder ? *folder : historyFolder(QStringLiteral("none"));
+    view->setHistoryLoad([store = HistoryStore(place)] { return store.loadChecked(); });
     view->load();
     return view;
 }
